Saving a system file to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps the old system. A save should update the file the link leads to, or create it if it is missing, and keep the link. If the links go in a circle or cannot be read, the save should fail with a reason and leave them alone.

saveSystemFile hands `target` unchanged to writeFileAtomically. That function works through an AtomicFileReplacement, whose header says the target must name the file itself and not a symbolic link to it, because the last step is a rename within the target's folder. Nothing in saveSystemFile meets that condition. Take `work/model.quorlith` as a link to `shared/base.quorlith`. Today the rename lands on `work/model.quorlith`, the link becomes a regular file, and `work/shared/base.quorlith` still holds the old system, although the outcome says saved. The UI controller passes its path through filePath first. I take that to be a plain conversion, but resolving here is harmless even if it does more.

I resolve the path in saveSystemFile and not in the atomic writer, because the writer states its condition openly and other callers may rely on it. The obvious library call is std::filesystem::weakly_canonical, but it treats a link whose file is missing as a path that does not exist. It would return the link's own name, and the link would be replaced after all. It also rewrites ordinary paths, which could alter the path in a failure text. A short loop over is_symlink and read_symlink avoids both problems: a target that is not a link leaves the loop at once with its path as given.

A relative link counts from the folder that holds it, so each step joins the link's content to parent_path(). For the example this gives `work/shared/base.quorlith`, which then goes to writeFileAtomically. If the link's content is absolute, operator/ discards the left side, so the same expression serves. I do not normalise `..` in the text, since the folder before it may itself be a link and the system has to resolve it. If is_symlink meets an error it returns false, and the write then reports the trouble as it does now.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows. A link `a` that points to `a` is today replaced by a regular file and reported as saved. With the bound, the save fails with "the target leads through more than 40 symbolic links", and the link stays. A read_symlink failure becomes a fault with the system's message. Both go through the existing failure branch, so the usual log line and SaveOutcome apply. The text's own fault still comes first, and no link is looked at while it is set.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the text of writeSystemText. It should also cover a chain of two links, a link to a missing file in an existing folder, which the save creates, and a link to itself, which must give saved == false and remain a link.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "files/AtomicFileWrite.h"
 #include "files/SystemFileReader.h"
@@ -126,6 +127,28 @@
     out.integer(model.getRuleFacPixel(r));
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// While `file` names a symbolic link, puts the path it leads to in its place, whether or not a
+// file exists there. Returns empty on success, else the reason.
+std::string followLinks(std::filesystem::path& file) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            return "the target leads through more than " + std::to_string(kMaxLinksFollowed) +
+                   " symbolic links";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return "a symbolic link to the target cannot be read: " + error.message();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 SystemText writeSystemText(const LatticeModel& model) {
@@ -174,10 +197,16 @@
 
 SaveOutcome saveSystemFile(const LatticeModel& model, const std::filesystem::path& target) {
     SystemText assembled = writeSystemText(model);
-    // The emptiness test runs before the move, and a fault in the text means the target is never
-    // touched.
-    std::string fault = assembled.fault.empty() ? writeFileAtomically(target, assembled.text)
-                                                : std::move(assembled.fault);
+    // A fault in the text or in the links means the target is never touched.
+    std::string fault = std::move(assembled.fault);
+    // writeFileAtomically would replace a link itself, not the file behind it.
+    std::filesystem::path file = target;
+    if (fault.empty()) {
+        fault = followLinks(file);
+    }
+    if (fault.empty()) {
+        fault = writeFileAtomically(file, assembled.text);
+    }
     if (!fault.empty()) {
         logLine("writeUsingSavePanel failed");
         return SaveOutcome{false, std::move(fault)};
